`compile_method` does too many jobs in one body. Between parsing and code generation it works out where the result and the parameters live, and while it fills in the compiled record it also merges handlers into a state's event table. `state_part` has a similar problem: the rules for which state an inherit statement names are buried in its merging loop, and a new string is built for each state examined.

Make these steps separate and readable on their own, and stop building those strings. Compiled classes must come out exactly as they do today.

`compile_method` reads as a sequence of unrelated jobs. Before it generates any code, it walks the body for rparam declarations, gives each declared name the method's result type, sets `state.top`, hands out four-byte slots to the parameters and derives `param_size`. Much later, while filling in the `CompiledMethod`, it builds a whole event table inline. Neither job has a name, so a reader has to work out where each one starts and ends.

The cost shows in the local variables. `result_size` and `param_size` are computed in the argument section, `param_size` is used in the first instruction, and both are used again when the record is filled in. They belong together, as the two parts of the method's argument block, but nothing in the code says so. Anyone who changes the layout has to find all of these uses in one long scope.

`state_part` has the same problem on a smaller scale. Its loop over the inherited names contains another loop that decides which state a name means. That inner loop holds three rules: a state answers to its qualified name, a state that is not nested also answers to its plain name, and a match in the inheriting state's own behavior ends the search. Otherwise the last match stands. These rules concern naming, while the code around them concerns merging handlers.

The name test also does needless work. `qualified` returns a `std::string` by value, so each state that the inner loop examines costs a copy of its name or a concatenation of scope, dot and name, only for one comparison. The result is thrown away at once. This happens for each inherited name, and probably matters little for a small class, but the comparison needs no string at all.

I take the argument layout, the event table and the inherited-state search out into functions in the anonymous namespace. Making them members of `Compiler` would look natural, but it would mean new declarations in a shared header for steps that serve only this code. The data they need is within reach of free functions: the method state carries its declaration and locals, and `methods` and `events` are public members of the compiler.

The private parts stay where they are. `state_part` remains a member, and `compile_method` passes its result to the event table function. The alias `StatePart` is private, so the free function spells the type out as a vector of optional handles. That is the same type, so nothing is converted or copied on the way in.

Code generation itself stays in `compile_method`. Writing the entry instruction, the instance count and the body is the core of the function, and it reads well once the layout before it has been reduced to one call. Moving everything out would leave only a list of calls and make the order of the steps harder to follow, not easier.

For the layout I return a small struct with `result_size` and `param_size`, so the two numbers travel together under one name. Take a method that returns an int and has two parameters. Today `result_size` is 4, the parameters get slots 4 and 8, `state.top` ends at 12 and `param_size` is 8. The new function gives the same slots, the same `state.top` and the same pair of sizes. With a result type of kind `KNone`, the first parameter sits at slot 0 in both versions.

One ordering detail in the layout must survive. The rparam names go into `state.locals` first and the parameters afterwards, by plain assignment. If a parameter has the same name as an rparam variable, the parameter wins. I keep the two loops in that order, and hoisting still runs after both, so it starts from the same locals and the same `state.top`.

The event table keeps its two layers as well. Handlers that are not nested are written first, in method order, and the state's own part then overrides them wherever it has an entry. Suppose there are three events, class handlers with handles 5 and 7 for events 0 and 2, and a part that holds only handle 9 for event 2. The table is 5, `kNoHandler`, 9 under the present lines and under the new function. The range test on `q.event` also stays: a handler whose event is -1 becomes a huge unsigned value and is skipped.

For the name test I replace the string-building helper with a predicate that looks at the text from its end. It requires the method's name as a suffix, strips it, and then expects either nothing, when the scope is empty, or the scope followed by a dot. For scope `Ground` and name `Run`, the text `Ground.Run` leaves `Ground.` and then matches `Ground`. The present code builds the string `Ground.Run` and compares it whole, with the same answer.

The misses have to agree too. The plain text `Run` asked of that nested state leaves an empty rest, which has no final dot, so the predicate says no, and the plain-name rule does not apply to nested states. Today the built string differs from `Run` and `is_nested` is true, so the state is passed over as well. A text such as `.Run` against a state without a scope leaves a lone dot and is refused, just as it differs from `Run` today.

The search result has to keep its slightly unusual preference. Say states named `Air` sit at indices 2 and 6, in behaviors 1 and 4. A state of behavior 1 that inherits `Air` stops at index 2. A state of behavior 3 finds no match of its own and ends with index 6, the later one. A name that no state has gives -1, and the caller adds nothing. I state this order in the comment above the new function, because it is easy to undo by returning at the first match.

A test should compile classes that reach these steps and compare whole compiled results: a method with a result and several parameters, one without either, a state whose nested handler overrides a class handler, and a state that inherits one of the same name from another behavior. A qualified inherit such as `Ground.Run` belongs there too. Since no output should differ, any existing comparison of compiled classes serves as a guard as it stands.

@@ -10,7 +10,14 @@
 
 std::uint32_t u(std::int32_t reg) { return std::uint32_t(reg); }
 
-std::string qualified(const MethodDecl& d) { return d.scope.empty() ? d.name : d.scope + "." + d.name; }
+// Whether text is the method's name behind its scope and a ".", or the name
+// alone when the method has no scope.
+bool is_qualified_name(const MethodDecl& d, std::string_view text) {
+    if (!text.ends_with(d.name)) return false;
+    text.remove_suffix(d.name.size());
+    if (d.scope.empty()) return text.empty();
+    return text.ends_with('.') && text.substr(0, text.size() - 1) == d.scope;
+}
 
 // Clears the pointer to a method state when compilation leaves the method,
 // by a return or an error.
@@ -19,6 +26,68 @@
     CurrentMethod(Compiler& c, MethodState& state) : compiler(c) { c.current = &state; }
     ~CurrentMethod() { compiler.current = nullptr; }
 };
+
+// The bytes of the result and of the parameters in a method's argument block.
+struct ArgumentBlock {
+    std::int32_t result_size = 0;
+    std::int32_t param_size = 0;
+};
+
+// Names the result, at register 0, as the body's rparam declarations do, and
+// gives the parameters the registers behind it; state.top is left past them.
+// A parameter takes over a name that it shares with the result.
+ArgumentBlock place_arguments(MethodState& state) {
+    const MethodDecl& d = state.decl;
+    for (const Stmt* s : d.body) {
+        if (s->kind != Stmt::Kind::Declaration || !s->decl->is_rparam) continue;
+        for (const DeclVar& var : s->decl->vars) {
+            Local result;
+            result.type = d.ret;  // the method's result type, not the declaration's own
+            state.locals[var.name] = result;
+        }
+    }
+    ArgumentBlock block;
+    block.result_size = d.ret.kind != Type::KNone ? 4 : 0;
+    state.top = block.result_size;
+    for (std::size_t i = 0; i < d.params.size(); ++i) {
+        Local param;
+        param.type = d.params[i];
+        param.slot = state.top;
+        state.locals[d.param_names[i]] = param;
+        state.top += 4;
+    }
+    block.param_size = state.top - block.result_size;
+    return block;
+}
+
+// A state's event table: the handlers outside every state, overridden by
+// those of the state's own part.
+std::vector<std::uint32_t> event_table(const Compiler& compiler,
+                                       const std::vector<std::optional<std::uint32_t>>& part) {
+    std::vector<std::uint32_t> table(compiler.events.size(), kNoHandler);
+    for (const MethodDecl& q : compiler.methods)
+        if (q.is_handler && !q.is_nested && std::size_t(q.event) < table.size())
+            table[std::size_t(q.event)] = u(q.handle);
+    for (std::size_t e = 0; e < part.size(); ++e)
+        if (part[e]) table[e] = *part[e];
+    return table;
+}
+
+// The state that an inherit statement in a state of `behavior` names, by its
+// qualified name or, when it is not nested, by its plain name: the first one
+// of the behavior itself, else the last one of the others, else -1.
+std::int32_t inherited_state(const std::vector<MethodDecl>& methods, std::uint64_t behavior,
+                             const std::string& name) {
+    std::int32_t found = -1;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const MethodDecl& q = methods[i];
+        if (!q.is_state) continue;
+        if (!is_qualified_name(q, name) && (q.is_nested || q.name != name)) continue;
+        found = std::int32_t(i);
+        if (q.behavior == behavior) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -36,28 +105,11 @@
         ~DropBody() { d.body = {}; }
     } drop{d};
 
-    for (const Stmt* s : d.body) {
-        if (s->kind != Stmt::Kind::Declaration || !s->decl->is_rparam) continue;
-        for (const DeclVar& var : s->decl->vars) {
-            Local result;
-            result.type = d.ret;  // the method's result type, not the declaration's own
-            state.locals[var.name] = result;
-        }
-    }
-    const std::int32_t result_size = d.ret.kind != Type::KNone ? 4 : 0;
-    state.top = result_size;
-    for (std::size_t i = 0; i < d.params.size(); ++i) {
-        Local param;
-        param.type = d.params[i];
-        param.slot = state.top;
-        state.locals[d.param_names[i]] = param;
-        state.top += 4;
-    }
-    const std::int32_t param_size = state.top - result_size;
+    const ArgumentBlock arguments = place_arguments(state);
     for (const Stmt* s : d.body) hoist_stmt(*s);
 
     try {
-        state.code.op(1, 0, u(param_size));  // the frame size is written at the end
+        state.code.op(1, 0, u(arguments.param_size));  // the frame size is written at the end
         if (state.instance_count != 0) {
             state.code.op(20);
             state.code.u16(u(state.instance_count));
@@ -85,21 +137,13 @@
     m.is_handler = d.is_handler;
     m.is_state = d.is_state;
     if (d.is_handler) m.event = u(d.event);
-    if (d.is_state) {
-        m.event_table.assign(events.size(), kNoHandler);
-        for (const MethodDecl& q : methods)
-            if (q.is_handler && !q.is_nested && std::size_t(q.event) < m.event_table.size())
-                m.event_table[std::size_t(q.event)] = u(q.handle);
-        const StatePart& part = state_part(index, 0);
-        for (std::size_t e = 0; e < part.size(); ++e)
-            if (part[e]) m.event_table[e] = *part[e];
-    }
+    if (d.is_state) m.event_table = event_table(*this, state_part(index, 0));
     m.instances = std::move(state.instances);
     m.interfaces = std::move(state.interfaces);
     m.frame_size = frame_size;
     m.instance_count = u(state.instance_count);
-    m.param_size = u(param_size);
-    m.result_size = u(result_size);
+    m.param_size = u(arguments.param_size);
+    m.result_size = u(arguments.result_size);
     m.unit_size = 4;
     m.qualified_name = d.full_name;
     m.parent_method = 0xFFFFFFFF;
@@ -130,14 +174,7 @@
         const MethodDecl& d = methods[std::size_t(m)];
         if (d.enclosing >= 0) apply(state_part(d.enclosing, depth + 1));
         for (const std::string& inherited : inherits_[std::size_t(m)]) {
-            std::int32_t taken = -1;
-            for (std::size_t i = 0; i < methods.size(); ++i) {
-                const MethodDecl& q = methods[i];
-                if (!q.is_state) continue;
-                if (qualified(q) != inherited && (q.is_nested || q.name != inherited)) continue;
-                taken = std::int32_t(i);
-                if (q.behavior == d.behavior) break;  // the state's own behavior first
-            }
+            const std::int32_t taken = inherited_state(methods, d.behavior, inherited);
             if (taken >= 0) apply(state_part(taken, depth + 1));
         }
         for (const MethodDecl& q : methods) {
